The download tests wait for the finished() signal but mostly take no notice of what it says. A download that reported one result from the object and another through the signal, announced its end twice, or announced it on the wrong thread would still pass wherever the shared run helper is used. Make those runs check that the end is announced once, on the object's own thread, with the result the object reports. A refused request should report no progress, and neither a second cancel nor a rejected second start may announce another end. Listeners of the signal depend on this.

The helper run() connects a lambda to finished() that takes no argument and only sets the boolean signalled. The signal carries a net::PackageResult, and that value is dropped. When run() returns true, a test knows that the object is idle and that at least one finished() arrived. It does not know which result the signal carried, how many times it came, or on which thread.

The class promises more than that: finished() comes once per started download, on the object's thread, with the result as its argument. A slot that reacts to the signal probably uses that argument directly instead of calling result(). If the two ever disagreed, the listener would act on the wrong value while the tests went on reading the right one from the object.

Take a download whose result() is size but whose signal carries ok. Under the present lines signalled becomes true, busy() is false, and run() returns true, so a test that then compares only download.result() with size passes. Under the new lines the recorded result is ok, the comparison with download.result() inside run() fails, and the test reports both values. A doubled signal is similar: today the second one sets an already true boolean to true again, whereas a counter reaches 2 and fails the check against 1.

I want these checks inside run() and not copied into the tests, because they hold for any outcome, whether the download succeeded, failed or was refused. The helper already has the object and the signal at hand, and each test that calls it gains the checks without a change of its own. Its signature stays as it is, including the optional last_progress, so the present calls compile and receive the same progress value as before.

The recording itself belongs in a small type, because the cancel test and the second-start test drive the object without run() and need the same count. The cancel test already has its own pair of variables and its own lambda for this. A SignalLog that connects in its constructor replaces both that code and the two connections in run(), so the tests have a single way of listening.

The lifetime of the connections needs care. The present run() disconnects by hand, because its lambdas refer to locals and the download outlives the call. However, if start() returns false, it leaves before those two disconnect calls, and the lambdas stay connected to variables that are gone. With a QObject member as the context of each connection, Qt drops the connections when the log is destroyed, so the early return is covered as well and the manual calls are no longer needed.

Giving a context object has a side effect that I have to counter. With the default connection type, Qt would queue the call to the context's thread if the signal were emitted elsewhere, and the lambda would always see the right thread. I therefore ask for Qt::DirectConnection, so that the lambda runs where the signal is emitted and the comparison of QThread::currentThread() with download.thread() means something. I record the thread for finished() only, since the announced end is what this change is about.

Counting to exactly one needs a little more than the present wait. That wait ends as soon as the object is idle and one finished() has been seen, so a duplicate could still lie in the event queue. One call to QCoreApplication::processEvents() after the wait delivers whatever is queued by then. This does not catch a duplicate posted later still, but a fixed pause after each run would slow down the whole set of tests for a very unlikely case. The call needs the QCoreApplication header, which I include with the other Qt headers.

The timeout behaviour must stay clear. If the 20 s pass without an end, run() still returns false, and it does so before the new expectations, so a hung download shows up as the failed assertion in the test and not as a confusing count of 0. The progress value is handed out before that return, as it is now.

For refused requests there is one more fact worth pinning down. A request that never goes out has no body, so no progress() should arrive. The test currently calls run() without asking for the progress, so a stray signal would go unnoticed. I start the local variable at 0 and expect -1 afterwards, which shows that run() wrote the value and that no progress() was heard, not even one that reports 0 bytes.

The cancel test already checks that the signal carries cancelled, but it would accept two such signals. I keep its check of the value and add the count and the thread. I also call cancel() a second time before the events run. By then busy() is false, and the class states that nothing happens when no download runs, so exactly one finished() with cancelled must come out. The recorded result still starts as ok, so seeing cancelled proves that it came with the signal.

The second-start test shows that start() returns false while the first download is busy, and that the first one ends as ok. It does not listen to the signal at all. If the refused start queued an end of its own, nothing would notice. Since download.wait() blocks without an event loop, the signal should still be pending when it returns, so the test runs events until one finished() arrives, empties the queue, and expects a count of 1 with the result ok. That separates a start that is turned away silently from one that tells listeners about a download that never existed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +30,31 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Records what a download signals, for as long as this object lives.
+struct SignalLog {
+    explicit SignalLog(net::PackageDownload& download)
+    {
+        // Direct connections, so that each lambda runs on the thread that emits the signal.
+        QObject::connect(
+            &download, &net::PackageDownload::finished, &context,
+            [&](net::PackageResult r) {
+                ++finished;
+                result = r;
+                on_own_thread = on_own_thread && QThread::currentThread() == download.thread();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &download, &net::PackageDownload::progress, &context, [&](qint64 bytes) { progress = bytes; },
+            Qt::DirectConnection);
+    }
+
+    int finished = 0;                                    // how often finished() came
+    net::PackageResult result = net::PackageResult::ok;  // what the last finished() carried
+    qint64 progress = -1;                                // the last progress() value, -1 for none
+    bool on_own_thread = true;                           // finished() came on the download's thread
+    QObject context;                                     // its end removes the connections
+};
 
 // Each test gets its own server, updates folder and site.ini, and drives a real PackageDownload
 // with m_settings. Most tests go through serve(), which publishes bytes and builds the matching
@@ -87,32 +113,30 @@
     }
 
     // Runs the download to its end on the event loop; false after 20 s.
-    // last_progress gets the last progress() value.
+    // last_progress gets the last progress() value, -1 if none arrived. Whatever the result, the
+    // end must be signalled once, on the object's thread, with the result the object reports.
     bool run(net::PackageDownload& download, const net::PackageRequest& request, qint64* last_progress = nullptr)
     {
-        bool signalled = false;
-        // Stays -1 if no progress() signal arrives, which a caller can tell from a reported 0.
-        qint64 progress = -1;
         // Connected before start(), so that a request refused at once cannot finish before anyone
-        // listens.
-        const auto done = QObject::connect(&download, &net::PackageDownload::finished, [&] { signalled = true; });
-        const auto step =
-            QObject::connect(&download, &net::PackageDownload::progress, [&](qint64 bytes) { progress = bytes; });
+        // listens. The download outlives this call; the log takes its connections with it.
+        SignalLog seen(download);
         if (!download.start(request, m_settings))
             return false;
         // Waits for both conditions: the object must be idle, and its finished() signal must have
         // been delivered to this thread. Either alone could leave a signal pending that would then
         // fall into the next run() on the same object.
-        run_events_until([&] { return !download.busy() && signalled; }, 20000);
-        // The lambdas hold references to locals of this call, and the download outlives it; some
-        // tests run the same object again. Left connected, a later signal would write to variables
-        // that are gone.
-        QObject::disconnect(done);
-        QObject::disconnect(step);
+        run_events_until([&] { return !download.busy() && seen.finished > 0; }, 20000);
+        // Delivers what is still queued, so that a second finished() is counted too.
+        QCoreApplication::processEvents();
         if (last_progress)
-            *last_progress = progress;
+            *last_progress = seen.progress;
         // Tested again because the wait above also ends when its 20 s are over.
-        return !download.busy() && signalled;
+        if (download.busy() || seen.finished == 0)
+            return false;
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.result, download.result());
+        EXPECT_TRUE(seen.on_own_thread);
+        return true;
     }
 
     // Hidden is needed to see a temporary file whose name starts with a dot, and System to see a
@@ -327,8 +351,11 @@
         net::PackageDownload download;
         // A refused request still starts and ends like any other: start() returns true and the
         // refusal arrives through finished() and result().
-        ASSERT_TRUE(run(download, request));
+        qint64 progress = 0;
+        ASSERT_TRUE(run(download, request, &progress));
         EXPECT_EQ(download.result(), c.result);
+        // No body was asked for, so no progress() may tell of one, not even of 0 bytes.
+        EXPECT_EQ(progress, -1);
         EXPECT_TRUE(m_server->requests().isEmpty());
         EXPECT_TRUE(folder_entries().isEmpty());
     }
@@ -366,13 +393,8 @@
     // reach that within the 10 s wait, so the download is still running when it is cancelled.
     net::PackageRequest request = serve(QStringLiteral("slow.dat"), "x", 1000);
     net::PackageDownload download;
-    bool signalled = false;
-    // Starts as ok, so the cancelled seen at the end can only have come with the signal.
-    net::PackageResult signalled_result = net::PackageResult::ok;
-    QObject::connect(&download, &net::PackageDownload::finished, [&](net::PackageResult r) {
-        signalled = true;
-        signalled_result = r;
-    });
+    // Its result starts as ok, so the cancelled seen at the end can only have come with the signal.
+    SignalLog seen(download);
     ASSERT_TRUE(download.start(request, m_settings));
     run_events_until([&] { return download.received() >= 2048; }, 10000);
     ASSERT_GE(download.received(), 2048);
@@ -386,9 +408,13 @@
     EXPECT_FALSE(download.busy());
     EXPECT_EQ(download.result(), net::PackageResult::cancelled);
     EXPECT_TRUE(folder_entries().isEmpty());
-    run_events_until([&] { return signalled; }, 5000);
-    EXPECT_TRUE(signalled);
-    EXPECT_EQ(signalled_result, net::PackageResult::cancelled);
+    // Nothing runs any more, so a second cancel() must not announce a second end.
+    download.cancel();
+    run_events_until([&] { return seen.finished > 0; }, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.result, net::PackageResult::cancelled);
+    EXPECT_TRUE(seen.on_own_thread);
 }
 
 TEST_F(PackageDownloadTest, EndingTheObjectMidDownloadRemovesItsFile)
@@ -446,6 +472,7 @@
     m_server->set_fault(QStringLiteral("slow 1"));
     const net::PackageRequest request = serve(QStringLiteral("a.dat"), test_bytes(100, 1), 0);
     net::PackageDownload download;
+    SignalLog seen(download);
     ASSERT_TRUE(download.start(request, m_settings));
     EXPECT_TRUE(download.busy());
     // Despite the test's name the second start is turned away with false, not held back; the
@@ -455,6 +482,11 @@
     // afterwards.
     download.wait();
     EXPECT_EQ(download.result(), net::PackageResult::ok);
+    // One download ran, so one end is announced: the start turned away has none of its own.
+    run_events_until([&] { return seen.finished > 0; }, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.result, net::PackageResult::ok);
 }
 
 TEST_F(PackageDownloadTest, AnHttpsServerIsCheckedAgainstTheCertificates)
